The keep-alive connection tests never send a request that carries a body, so nothing here would notice if a body were cut short, carried over into the next request on the same connection, or read as a request itself. Please cover bodies: back to back with other requests, sent in chunks, over HTTP/1.0, arriving in pieces around the first read, sent while an earlier request is held, and many reads long. The table-driven tests should also check that each expected text stands in its own complete reply, not merely somewhere later in the received bytes.

The echo route in `Listener` is registered for GET and answers with `status`, `word` and `q`. It says nothing about what the server placed in `Request::body`. The `late` route is also GET only, and what it remembers is `r.param("word")`, although its pattern has no `:word` part. `param` returns an empty string for an unknown name, so `heldWord_` is always empty. With these routes, no test in this style can observe a body.

That gap matters because of how the HTTP layer is built. A connection keeps one `Request` and parses every request into it so that its texts keep their room. A body left over from one request is therefore exactly the kind of mistake a keep-alive test should catch. A body also determines where the next request begins, so an error in its length shows up in the following reply rather than in its own.

The smallest useful step is to let the existing routes report the body. I register `echo/:word` and `late` with the method `*`, which the router defines as any method, and add `body` to both answers. GET requests still reach the same handlers. A separate POST route would also work, but it could not show that a GET after a POST sees an empty body, and that is the more interesting half of the check.

Adding a key to the echo reply does not break the expectations already in the tables. The JSON object is written with its keys in sorted order, so `body` comes before `q`, and a text such as `"q":"1","status":200,"word":"a"` remains contiguous. For the held answer, `body` comes before `n`, and the existing search for `"n":"late"` still succeeds.

For the held request I copy the body into `heldBody_` when the handler runs, in place of the useless `heldWord_`. Keeping a pointer to the `Request` and reading it later would test more, but it would make the test depend on how long a handler may use that reference. The copy is enough to show that the held request and the one sent behind it each receive their own body.

The present order check needs attention too. It searches the whole of `got` for each text, starting after the previous match. It proves order, but not that the texts belong to different replies, nor that a reply is complete. If the first reply contained both texts and the second contained neither, the count and the search would both pass. With bodies echoed back, I want a firmer boundary between replies.

So I cut the received bytes by each reply's own `Content-Length`. `bodiesOf` requires a start of `HTTP/1.`, a complete head and enough bytes for the stated length. Anything else is returned as a final entry, unchanged. `expectReplies` then requires the same number of entries as expected texts, valid JSON in each entry, and the i-th text in the i-th entry. Raw leftovers are not valid JSON, so a truncated reply fails even if it already contains its text. The existing counts of status lines stay beside the new check, because one of them also requires status 200.

This relies on ordinary JSON replies spelling the header as `Content-Length: `, as the big raw reply is already expected to do. They probably go through the same writer. If one did not, the bytes would become a leftover entry and the test would fail clearly instead of passing by accident.

Take one example in full: a POST to `/echo/h?q=1` with the body `[1,2]`, followed directly by a GET of `/echo/i`. With the present routes the POST matches no method and gets the router's error reply, while the GET answers `{"q":"","status":200,"word":"i"}`. With the new routes the first reply is `{"body":"[1,2]","q":"1","status":200,"word":"h"}` and the second is `{"body":"","q":"","status":200,"word":"i"}`. The second expectation would expose both a leftover body and a leftover query entry. A later POST with `Content-Length: 0` checks the same thing without a change of method.

The same table is the right place for a chunked body and for HTTP/1.0. The chunks hold `[1,` and `2]`, so the handler must see `[1,2]` without any chunk framing, and the GET behind the final empty chunk must still be answered. The server's header limits already speak of chunk header lines and trailers, so I take chunked requests to be accepted. The HTTP/1.0 POST closes the connection by default, just like the GET without a keep-alive header.

Arrival in pieces deserves its own cases because the existing ones treat 1024 bytes as a full first read. `sizedPost` pads the word so that the head and body together have an exact size. `sizedPost(1027, "[7]")` cut at 1024 sends precisely the headers first, and its three body bytes arrive together with the next request. `sizedPost(1024, "[8,9]")` instead ends its body on the boundary. Padding the word rather than the body keeps the `Content-Length` digits fixed, so the size is exact.

Two further cases in that table split a body after its headers and let the end of one body arrive with the start of the next request line. Another sends a POST with `[14]` while a POST with `[13]` is held. The held reply must carry `[13]` and come first, and the reply behind it must carry `[14]`. These bodies contain no quotes, so they appear unescaped in the reply text and the expectations stay readable.

Two bodies do not fit the tables. One is a list of the numbers 0 to 4999, which comes to 23891 bytes. That is far more than the first read takes, but well under the default body limit of 65536. The other is two complete GET requests used as a body. The back-to-back table counts `HTTP/1.` in everything received, so echoing that text would inflate the count. These bodies get a test of their own, which cuts the replies by length, parses them and compares `body` exactly. It also requires exactly three replies and an open connection afterwards, so a request text routed by mistake would show up as an extra reply.

I leave out a body over the limit and a client that stops halfway through a body. What the server answers in those cases, and whether it closes the connection, still has to be checked, and guessing at it would make the tests assert something I have no basis for. The cases I include follow from HTTP framing and from the declared behaviour of the routes, so they should pass with the server as it stands.

@@ -1,6 +1,6 @@
-// One keep-alive connection through the HTTP layer: requests sent back to back, HTTP/1.0,
-// replies too big for the socket to take at once, idle and held connections, and handlers
-// that answer late, twice or not at all.
+// One keep-alive connection through the HTTP layer: requests sent back to back, with and
+// without bodies, HTTP/1.0, replies too big for the socket to take at once, idle and held
+// connections, and handlers that answer late, twice or not at all.
 #include <utility>  // before Asio: std::exchange in awaitable.hpp with g++ 12
 
 #include <gtest/gtest.h>
@@ -29,8 +29,12 @@
 class Listener {
  public:
   explicit Listener(int idleTimeoutMs = 60000) {
-    router_.addSync("GET", "echo/:word", [](const Request& r) {
-      return Reply{{"status", 200}, {"word", r.param("word")}, {"q", r.queryValue("q").value_or("")}};
+    // Tells what the handler saw of the request, its body too (empty when it had none).
+    router_.addSync("*", "echo/:word", [](const Request& r) {
+      return Reply{{"status", 200},
+                   {"word", r.param("word")},
+                   {"q", r.queryValue("q").value_or("")},
+                   {"body", r.body}};
     });
     router_.addSync("GET", "big/:bytes", [](const Request& r) {
       std::string text = "{\"status\":200,\"fill\":\"" + std::string(std::stoul(r.param("bytes")), 'x') + "\"}";
@@ -44,10 +48,11 @@
       respond(Reply{{"status", 200}, {"n", 2}});
       stale_ = respond;
     });
-    router_.add("GET", "late", [this](Request& r, Respond respond) {
+    // Held until answerHeld(), which sends back the body the request came with.
+    router_.add("*", "late", [this](Request& r, Respond respond) {
       if (stale_) stale_(Reply{{"status", 200}, {"n", "stale"}});
       held_ = std::move(respond);
-      heldWord_ = r.param("word");
+      heldBody_ = r.body;
     });
     server::HttpLimits limits;
     limits.logRequests = false;
@@ -69,7 +74,7 @@
   // Answers the held "late" request from the event thread.
   void answerHeld() {
     asio::post(io_, [this] {
-      if (held_) held_(Reply{{"status", 200}, {"n", "late"}});
+      if (held_) held_(Reply{{"status", 200}, {"n", "late"}, {"body", heldBody_}});
     });
   }
 
@@ -79,8 +84,52 @@
   std::unique_ptr<server::HttpServer> server_;
   std::thread thread_;
   Respond held_, stale_;
-  std::string heldWord_;
+  std::string heldBody_;
 };
+
+// A POST that carries `body` and leaves the connection open.
+std::string postRequest(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same to the echo route, of exactly `size` bytes with its body (the word pads it).
+std::string sizedPost(std::size_t size, const std::string& body) {
+  const std::size_t bare = postRequest("/echo/", body).size();
+  return postRequest("/echo/" + std::string(size - bare, 'w'), body);
+}
+
+// The bodies of the replies in `got`, each cut out by its own Content-Length. Bytes that make
+// no whole reply come last, as they are.
+std::vector<std::string> bodiesOf(std::string_view got) {
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  std::vector<std::string> bodies;
+  while (!got.empty()) {
+    const auto end = got.find("\r\n\r\n");
+    const auto at = got.substr(0, end).find(kLength);
+    const bool headed =
+        got.substr(0, 7) == "HTTP/1." && end != std::string_view::npos && at != std::string_view::npos;
+    std::size_t size = 0;
+    if (headed) size = std::stoul(std::string(got.substr(at + kLength.size(), end - at - kLength.size())));
+    if (!headed || got.size() - (end + 4) < size) {
+      bodies.emplace_back(got);
+      break;
+    }
+    bodies.emplace_back(got.substr(end + 4, size));
+    got.remove_prefix(end + 4 + size);
+  }
+  return bodies;
+}
+
+// Checks that `got` is one whole JSON reply for each of `texts`, in order, holding that text.
+void expectReplies(const std::string& got, const std::vector<std::string>& texts, const char* what) {
+  const auto bodies = bodiesOf(got);
+  EXPECT_EQ(bodies.size(), texts.size()) << what << ": " << got;
+  for (std::size_t i = 0; i < bodies.size() && i < texts.size(); ++i) {
+    EXPECT_TRUE(Reply::accept(bodies[i])) << what << ": " << bodies[i];
+    EXPECT_NE(bodies[i].find(texts[i]), std::string::npos) << what << ": " << texts[i] << " in " << bodies[i];
+  }
+}
 
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
@@ -110,6 +159,27 @@
        {"\"word\":\"f\""},
        false,
        true},
+      {"bodies between requests without one",
+       postRequest("/echo/h?q=1", "[1,2]") + "GET /echo/i HTTP/1.1\r\nHost: x\r\n\r\n" +
+           postRequest("/echo/j", "[3]") + postRequest("/echo/k", ""),
+       {"\"body\":\"[1,2]\",\"q\":\"1\",\"status\":200,\"word\":\"h\"",
+        "\"body\":\"\",\"q\":\"\",\"status\":200,\"word\":\"i\"",
+        "\"body\":\"[3]\",\"q\":\"\",\"status\":200,\"word\":\"j\"",
+        "\"body\":\"\",\"q\":\"\",\"status\":200,\"word\":\"k\""},
+       false,
+       false},
+      {"a body in chunks, then another request",
+       "POST /echo/l HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\nGET /echo/m HTTP/1.1\r\nHost: x\r\n\r\n",
+       {"\"body\":\"[1,2]\",\"q\":\"\",\"status\":200,\"word\":\"l\"",
+        "\"body\":\"\",\"q\":\"\",\"status\":200,\"word\":\"m\""},
+       false,
+       false},
+      {"HTTP/1.0 with a body",
+       "POST /echo/n HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n[4]",
+       {"\"body\":\"[4]\",\"q\":\"\",\"status\":200,\"word\":\"n\""},
+       true,
+       false},
       {"a handler that throws",
        "GET /fail HTTP/1.1\r\nHost: x\r\n\r\nGET /echo/g HTTP/1.1\r\nHost: x\r\n\r\n",
        {"\"err\":\"internal error\",\"status\":500", "\"word\":\"g\""},
@@ -127,12 +197,7 @@
       if (more.empty()) break;
     }
     EXPECT_EQ(countOf(got, "HTTP/1."), static_cast<int>(c.replies.size())) << c.what << ": " << got;
-    std::size_t at = 0;
-    for (const auto& r : c.replies) {
-      auto found = got.find(r, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << r << " in " << got;
-      if (found != std::string::npos) at = found + r.size();
-    }
+    expectReplies(got, c.replies, c.what);
     EXPECT_EQ(conn.closedByServer(), c.closed) << c.what;
     EXPECT_EQ(got.find("Connection: keep-alive") != std::string::npos, c.keepAliveHeader) << c.what;
   }
@@ -209,6 +274,21 @@
         {"GET /echo/after HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"", true}},
        {"\"n\":\"late\"", "\"word\":\"after\""}},
+      {"a body in two pieces after its headers",
+       {{sizedPost(300, "[5,6]").substr(0, 295)}, {"[5,"}, {"6]"}},
+       {"\"body\":\"[5,6]\""}},
+      {"headers that fill the first read exactly, then the body and another request",
+       {{sizedPost(1027, "[7]").substr(0, 1024)}, {"[7]GET /echo/next HTTP/1.1\r\nHost: x\r\n\r\n"}},
+       {"\"body\":\"[7]\"", "\"body\":\"\",\"q\":\"\",\"status\":200,\"word\":\"next\""}},
+      {"a body that ends with the first read, then another",
+       {{sizedPost(1024, "[8,9]")}, {postRequest("/echo/next", "[10]")}},
+       {"\"body\":\"[8,9]\"", "\"body\":\"[10]\",\"q\":\"\",\"status\":200,\"word\":\"next\""}},
+      {"the end of a body with the start of the next request",
+       {{sizedPost(300, "[11,12]").substr(0, 297)}, {"12]GET /echo/ne"}, {"xt HTTP/1.1\r\nHost: x\r\n\r\n"}},
+       {"\"body\":\"[11,12]\"", "\"body\":\"\",\"q\":\"\",\"status\":200,\"word\":\"next\""}},
+      {"a body sent while a request with a body is held",
+       {{postRequest("/late", "[13]")}, {postRequest("/echo/after", "[14]")}, {"", true}},
+       {"\"body\":\"[13]\",\"n\":\"late\"", "\"body\":\"[14]\",\"q\":\"\",\"status\":200,\"word\":\"after\""}},
       {"a held request, then the client stops sending",
        {{"GET /late HTTP/1.1\r\nHost: x\r\n\r\n", false, true}, {"", true}},
        {"\"n\":\"late\""}},
@@ -230,13 +310,33 @@
     }
     got += conn.receive(100ms);  // nothing more may come
     EXPECT_EQ(countOf(got, "HTTP/1.1 200"), static_cast<int>(c.replies.size())) << c.what << ": " << got;
-    std::size_t at = 0;
-    for (const auto& r : c.replies) {
-      auto found = got.find(r, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": " << r << " in " << got;
-      if (found != std::string::npos) at = found + r.size();
-    }
-  }
+    expectReplies(got, c.replies, c.what);
+  }
+}
+
+// A body ends where its length says and nowhere else: one many reads long reaches the handler
+// byte for byte, and one that reads like two requests is not routed.
+TEST(HttpConnection, ABodyIsTakenWholeAndNotReadAsARequest) {
+  Listener listener;
+  RawConnection conn(listener.port());
+  ASSERT_TRUE(conn.connected());
+  std::string numbers = "[0";
+  for (int i = 1; i < 5000; ++i) numbers += "," + std::to_string(i);
+  numbers += "]";
+  const std::string inner = "GET /echo/inner HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> sent = {numbers, inner + inner, "[]"};
+  std::string bytes;
+  for (std::size_t i = 0; i < sent.size(); ++i) bytes += postRequest("/echo/" + std::to_string(i), sent[i]);
+  ASSERT_TRUE(conn.send(bytes));
+  const auto bodies = bodiesOf(conn.receive(1000ms));
+  ASSERT_EQ(bodies.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const Reply reply = Reply::parse(bodies[i], nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << bodies[i];
+    EXPECT_EQ(reply.value("word", ""), std::to_string(i));
+    EXPECT_EQ(reply.value("body", ""), sent[i]);
+  }
+  EXPECT_FALSE(conn.closedByServer());
 }
 
 // A connection that sends nothing is closed after the idle time; one whose request is held
